Failures that are past forgetAfter stay in the AuthThrottle tables until someone asks for the same key again, or until a full table gives them up one at a time. So entries() counts failures that no longer matter, and a table full of old entries is scanned again for each new key. Forgotten failures should leave all three tables when an attempt is granted. A full table that needs room should give up its forgotten failures together, before any that still count. Failures still remembered keep their counts, delays and lockouts, and a full table with nothing forgotten still loses only its stalest entry.

The rule for forgetting failures sits inside find: an entry goes when now minus last has reached forgetAfter and its lockedUntil has passed. find applies that rule only to the key it is asked for. A source or account name that fails once and never returns therefore keeps its entry long after the failure stopped meaning anything.

Apart from a grant, which erases its own pair of account and source, the only other way out is the eviction in fail. When a new key comes into a table that already holds maxEntries entries, min_element walks the whole table and exactly one entry goes. The table is then full again as soon as the new key is in, so the next new key pays for another walk. That is reasonable when the entries are all recent, but wasteful when most of them are past forgetAfter, because a single walk could have removed them all.

Take the default limits, a forgetAfter of 15 minutes and a maxEntries of 4096, and a source table filled by failures at minute 0. At minute 20 a new source fails. Today one old entry is erased, the new one goes in, the size is 4096 again, and the next new source repeats the walk. With the forgotten entries dropped together, the table holds one entry after that failure, and the following 4095 new sources go in without any walk.

I want one definition of "forgotten", because find, the full-table case and the general sweep all have to agree on it. If they differed, a sweep could remove an entry that a lookup would still honour. So the condition moves out of find unchanged into isForgotten, dropForgotten applies it to a whole table, and makeRoom does the eviction. These can be function templates local to the source file: they deduce the entry type from the table, so they never have to name the private Failures struct, and the class declaration stays as it is. std::erase_if for maps fits, since the project already relies on C++20 through std::span.

Making room when full is not enough on its own, because a table that never fills would still keep its old entries. The class has no timer and is driven only by the times it is given, so the sweep needs an event to hang on. Sweeping on every failure would add a walk over each table to the path that is busiest when the tables are large. A granted attempt is a better moment: it should be much rarer than failures in a busy spell, and that branch already tidies byPair_. The cost is three linear walks of at most maxEntries entries each, which is small for an event of that kind.

As an example of that case, suppose ten different sources each fail once with their own account name at minute 0, and another user is granted at minute 20. Each table holds ten entries, so entries() gives 30 both before and after the grant today. Under the new behaviour it gives 0 after the grant. If the grant comes at minute 14 instead, nothing is old enough and entries() stays at 30. The comparison is inclusive, so an entry is already forgotten at exactly 15 minutes.

The delays and refusals of remembered failures do not change. A swept entry is one that find would have erased at the same time anyway, so a later failure for that key starts from a count of 1 either way. This relies on the times not going backwards, which probably holds because the engine feeds its machines a monotonic clock. The granted branch still erases the pair of account and source first and still returns zero, and the source's count survives unless it is itself forgotten.

The eviction order needs some care. If nothing in a full table is forgotten, makeRoom still removes the single entry with the smallest last, as now. If something is forgotten, only forgotten entries go. With the default limits the stalest entry is then always among them, because the 5 minute lockout ends well before forgetAfter. With a lockout configured longer than forgetAfter, the stalest entry may still be locked, and it now stays while a forgotten one makes room. Like the present code, makeRoom assumes a maxEntries of at least one.

A test should pin down four things through entries() and record: a grant after forgetAfter empties the tables of old failures, a grant just before it leaves them alone, a new key in a full table of old entries clears them together, and a full table of recent entries stays at its limit. It is also worth checking that a source with recent failures gets the same next delay after somebody else's grant as it would have without it.

@@ -1,8 +1,44 @@
 #include "tunnel/gateway/auth_throttle.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vantor::tunnel {
+
+namespace {
+
+// Whether failures are old enough to be forgotten; a lockout still running keeps them.
+template <typename Failures>
+bool isForgotten(const Failures& failures, const AuthThrottleLimits& limits, TimePoint now) {
+    return now - failures.last >= limits.forgetAfter && now >= failures.lockedUntil;
+}
+
+// Drops every forgotten entry of a table, whoever it belongs to.
+template <typename Table>
+void dropForgotten(Table& table, const AuthThrottleLimits& limits, TimePoint now) {
+    std::erase_if(table, [&limits, now](const auto& entry) {
+        return isForgotten(entry.second, limits, now);
+    });
+}
+
+// Makes sure one more entry fits into a table. The linear passes are made only when a new
+// entry comes into a full table.
+template <typename Table>
+void makeRoom(Table& table, const AuthThrottleLimits& limits, TimePoint now) {
+    if (table.size() < limits.maxEntries)
+        return;
+    dropForgotten(table, limits, now);
+    if (table.size() < limits.maxEntries)
+        return;
+    // Still full, and every entry counts: the one failed longest ago goes.
+    const auto stalest =
+        std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+            return a.second.last < b.second.last;
+        });
+    table.erase(stalest);
+}
+
+} // namespace
 
 template <typename Key>
 AuthThrottle::Failures* AuthThrottle::find(std::map<Key, Failures>& table, const Key& key,
@@ -10,7 +46,7 @@
     const auto found = table.find(key);
     if (found == table.end())
         return nullptr;
-    if (now - found->second.last >= limits_.forgetAfter && now >= found->second.lockedUntil) {
+    if (isForgotten(found->second, limits_, now)) {
         table.erase(found);
         return nullptr;
     }
@@ -22,15 +58,7 @@
                                            TimePoint now) {
     Failures* failures = find(table, key, now);
     if (!failures) {
-        if (table.size() >= limits_.maxEntries) {
-            // Full: the entry failed longest ago goes. A linear pass, but only when a new
-            // entry comes into a full table.
-            const auto stalest =
-                std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-                    return a.second.last < b.second.last;
-                });
-            table.erase(stalest);
-        }
+        makeRoom(table, limits_, now);
         failures = &table[key];
     }
     ++failures->count;
@@ -63,6 +91,11 @@
         // The account's owner is back from this source: its own mistakes there are forgiven.
         // The source's count stays, so a guesser with an account of its own gains nothing.
         byPair_.erase(std::pair(account, source));
+        // Successes are rare next to failures in a busy spell, so the tables are tidied here:
+        // keys that never come back would otherwise stay until their table is full.
+        dropForgotten(bySource_, limits_, now);
+        dropForgotten(byPair_, limits_, now);
+        dropForgotten(byAccount_, limits_, now);
         return Duration::zero();
     }
     const int ofSource = fail(bySource_, source, now).count;
